The two commands that edit a message's HTML-lite and text body parts are always offered in the menu. With no message view they do nothing when chosen and give no explanation. With a message open, the menu also does not show whether the message already has a body file of that kind or whether choosing the command will make one from the page. Grey both items when there is no message to work on, and tick each one whose body file already exists. What choosing them does should stay as it is.

The two body-part commands, ID_EDIT_LITE_BODY and ID_EDIT_TEXT_BODY, are registered with a command handler only. CommandRouter fills the state of such a command by a simple rule: without an update handler, an item is enabled exactly when a command handler exists. Both handlers are always registered, so both items are always enabled and never ticked, whatever the program has open.

The command itself is stricter than its menu item. edit_body_part looks for a CTalverinDocManager and for the view of context.current_document, and it returns at once when either is missing. There is no message box and no trace line on that path. A user who chooses the item at such a moment sees nothing happen and cannot tell why.

The second gap concerns what the command is about to do. When GetDocFileName(kind, true) gives an empty name, the command makes a body from the page and writes it to a new file. When it gives a name, the command opens that file, which may hold text the user has edited separately from the page. Those are quite different outcomes, and the menu can show the difference before the user chooses. CmdUI already has SetCheck for this, so a tick is the natural sign.

The menu and the command must not disagree about when there is something to work on. If I copied the manager and view lookup into an update handler, the two copies could drift apart. I therefore gather the lookup into a small body_part_target, which holds the manager and the view, says whether both are there, and gives the body file of a kind. edit_body_part and the new update_body_part both start from find_body_part_target. The file name comes from the same GetDocFileName call with the same arguments, so a tick means precisely that the command will skip making a body.

DocFileExists on the manager looks like an alternative for the tick. I prefer GetDocFileName because the command branches on its empty result. If DocFileExists also looks at the disk, which its name suggests but which I would have to check, a recorded file that has vanished would show no tick while the command still tried to open it. Making such a file anew is a separate question, because an editor may still hold its text, and I leave it alone.

The text command has one more requirement: first_body needs context.conversion when it makes a text body. I considered greying the text item when the conversion is missing, but the command already explains that case through the IDS_CANNOT_OPEN message with the reason "no message conversion". Greying the item would take that explanation away. Only the silent return becomes a greyed item, and failures that are told to the user today are still told.

Take an application with no current document. Today an update of ID_EDIT_TEXT_BODY leaves enabled true and checked false, and choosing the item returns without doing anything. With the new handler, find_body_part_target gives a null view, ready() is false, and the item ends with enabled false and checked false. Because the SetCheck argument tests ready() first, file_of is not called through a null manager when there is no document manager of the right type.

Now take an open message with a view and no HTML-lite body file. Today the item shows enabled true and checked false, and it shows the same after the command has made the file. With the new handler the first update gives the same values, since GetDocFileName(1, true) is empty. Once the command has stored a file with SetDocFileName, the next update gives enabled true and checked true. The text item is judged by kind 2 on its own, so it stays unticked until it has a file too. If atomic_write fails, the command calls DeleteDocFile for the kind, so the item should go back to unticked.

The registration loop currently derives the command id from the kind with a conditional expression. With two handlers per command that expression would be needed twice, so I keep the pairs of id and kind in a small table and loop over it. Each lambda copies the kind it needs, and the references to the context and the application live as long as they do for the handlers registered now. The template command uses the same dynamic_cast to find the manager, so it can go through message_manager as well, with the same result and the same check for null.

Running the commands does not change for any caller. CommandRouter::execute does not consult the update handler, so a test or script that executes a body-part command directly still reaches edit_body_part, and without a view it still returns quietly. The visible differences are the enabled and checked values, plus has_update now answering true for these two ids. That matters to anything that uses has_update to decide how to treat a command, though I expect an ordinary update handler to be welcome there.

A test should update both ids with no current document and expect them disabled and unticked. It should then update them with a message view and no body files, expecting enabled and unticked. After executing ID_EDIT_LITE_BODY successfully, it should expect a tick on that item and none on the text item. A last case with no conversion is worth having: the text item stays enabled, executing it still shows the message, and the item is unticked afterwards.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr unsigned IDS_CANNOT_OPEN = 34986; // "%1 cannot be opened: %2"
+
+// The body-part commands, each with the kind of body it opens.
+struct body_part_command {
+    int id;
+    int kind;
+};
+constexpr body_part_command body_part_commands[] = {
+    {ID_EDIT_LITE_BODY, 1},
+    {ID_EDIT_TEXT_BODY, 2},
+};
+
+CTalverinDocManager* message_manager(platform::ui::Application& app)
+{
+    return dynamic_cast<CTalverinDocManager*>(app.doc_manager());
+}
+
+// What a body-part command works on: the manager that keeps the body files and the view
+// whose page a first body is made from.
+struct body_part_target {
+    CTalverinDocManager* manager = nullptr;
+    MessageView* view = nullptr;
+
+    // Without both the command has nothing to open.
+    bool ready() const { return manager && view; }
+    // The kind's body file (of a ready target); empty while none has been made.
+    std::string file_of(int kind) const { return manager->GetDocFileName(kind, true); }
+};
+
+body_part_target find_body_part_target(AppContext& context, platform::ui::Application& app)
+{
+    auto* document = context.current_document;
+    return {message_manager(app), document ? document->view() : nullptr};
+}
 
 // The first body of the kind made from the view's page: its markup for the HTML-lite
 // editor; for the text editor, which shows its file as text, the page rewritten for a
@@ -36,16 +69,15 @@
 // failure is told and leaves the manager without a file for the kind.
 void edit_body_part(AppContext& context, platform::ui::Application& app, int kind)
 {
-    auto* manager = dynamic_cast<CTalverinDocManager*>(app.doc_manager());
-    auto* document = context.current_document;
-    auto* view = document ? document->view() : nullptr;
-    if (!manager || !view)
+    const auto target = find_body_part_target(context, app);
+    if (!target.ready())
         return;
+    auto* manager = target.manager;
     platform::ui::WaitCursor wait(context.services.ui);
-    auto file = manager->GetDocFileName(kind, true);
+    auto file = target.file_of(kind);
     try {
         if (file.empty()) {
-            const auto body = first_body(context, *view, kind);
+            const auto body = first_body(context, *target.view, kind);
             file = manager->MakeDocFileName(kind);
             if (file.empty() || !manager->SetDocFileName(kind, file))
                 throw std::runtime_error("no body file can be made in " + manager->GetTempFolder());
@@ -68,6 +100,16 @@
         TRACE_LOG("CTalverinDoc::OnEditBodyPart() - %s not opened\n", file.c_str());
 }
 
+// The item of a body-part command: greyed without a message to work on, ticked when the
+// kind has its body file already (choosing it opens that file; an unticked one is first
+// made from the page). A body that cannot be made is told when the command runs.
+void update_body_part(AppContext& context, platform::ui::Application& app, platform::ui::CmdUI& ui, int kind)
+{
+    const auto target = find_body_part_target(context, app);
+    ui.Enable(target.ready());
+    ui.SetCheck(target.ready() && !target.file_of(kind).empty());
+}
+
 }
 
 void register_message_commands(AppContext& context, platform::ui::Application& app)
@@ -84,7 +126,7 @@
     });
     router.on_command(ID_TEMPLATE_FIRST, ID_TEMPLATE_LAST, [&context, &app](int id) {
         const auto file = context.current_config.GetTemplateFile(id - ID_TEMPLATE_FIRST);
-        auto* manager = dynamic_cast<CTalverinDocManager*>(app.doc_manager());
+        auto* manager = message_manager(app);
         if (file.empty() || !manager)
             return;
         // Opening the template names it among the messages last opened; it is not one, and
@@ -100,9 +142,13 @@
         if (context.current_document)
             context.current_document->DetachFromFile();
     });
-    for (int kind : {1, 2})
-        router.on_command(kind == 1 ? ID_EDIT_LITE_BODY : ID_EDIT_TEXT_BODY,
-            [&context, &app, kind](int) { edit_body_part(context, app, kind); });
+    for (const auto& command : body_part_commands) {
+        router.on_update(command.id, [&context, &app, kind = command.kind](platform::ui::CmdUI& ui) {
+            update_body_part(context, app, ui, kind);
+        });
+        router.on_command(command.id,
+            [&context, &app, kind = command.kind](int) { edit_body_part(context, app, kind); });
+    }
 }
 
 }
